The functions that write BIFF8 records each do their own length bookkeeping: they start the record, keep its offset, append the fields and must remember to close it. A forgotten close, or a wrong offset where one function writes two records, compiles cleanly and leaves a wrong payload length, which derails a reader from that point on. Several record types also appear only as raw hex numbers. Rework the record writers so that every record completes its own length and every record type has a name. The bytes written must stay exactly as they are, and callers must notice nothing.

Nearly every writer here repeats the same protocol. It calls BeginRecord, keeps the returned offset in r, appends fields with Put16, Put32 or push_back, and finally calls EndRecord(out, r). The header describes BeginRecord as writing a payload length of 0, and the Set16 in EndRecord is what replaces that 0 with the real length. The record is therefore wrong until the last call, and only the author's care guarantees that the call is there.

The failure is silent. Suppose someone adds a field to Number and loses the EndRecord line while rearranging it. The code still compiles, because r may simply go unused, and the record goes out with length 0. For row 3 a reader would then take the bytes 03 00 of the row as the type of the next record, and everything after that would be misread.

SheetHead shows a second form of the same risk. It writes COLINFO and DIMENSIONS with one variable r, which is assigned again between the two records. That is correct today. However, if the second assignment were dropped and only the BeginRecord call kept, the second EndRecord would patch the COLINFO length instead, and DIMENSIONS would keep its 0.

The type numbers are a smaller problem in the same lines. The record types that the header names are used by name, but the ones that only the workbook globals need are bare literals: 0x0031 in Font, 0x00E0 in Xf, 0x0293 in Style, 0x041E in Format, and 0x0042, 0x003D and 0x0022 in MakeGlobalsHead. Three of those are explained by a comment, and the others only by the name of the function around them.

I want a small class, Record, in the anonymous namespace. Its constructor calls BeginRecord and keeps the offset, its member functions append one field each and return the object, and its destructor calls EndRecord. A record written as one chained expression is then closed when the full expression ends, so neither a missing close nor a mixed-up offset can be written by accident. Since the class stays local to this file, the public functions keep their signatures.

I considered a plain helper that takes the type and a list of 16-bit values, much as the WINDOW1 loop already does. It would suit WINDOW1, but most records mix widths: Number ends in a double, Xf has single bytes between its 16-bit and 32-bit fields, and BoundSheet ends in a string. A lambda that receives the buffer would handle these, but it would keep all the Put16(out, ...) noise. Chained calls show the field widths in order and nothing else.

BeginRecord and EndRecord have to stay public and unchanged. The shared strings code uses that pair itself for its EXTSST record, and there the payload is built up over several statements. Record is built on the same two functions, so there is still a single definition of how a header is written and how its length is filled in.

Strings need two variants. Font and Format write 8-bit text from a narrow string: a length field, an option byte of 0, then the characters. BoundSheet and Label pass UTF-16 text to PutStringChars, which chooses the option byte itself. I give Record two Chars overloads, each of which writes the option byte and the characters. The length field stays a separate call, because Font and BoundSheet use one byte for it while Format and Label use two. Font can then hold its name in a std::string, which also removes the sizeof arithmetic.

Placeholder deserves care, because its size parameter includes the header. The current code resizes the buffer to r + size, and the header promises a record that is size bytes long in all. I keep exactly that arithmetic in a member, ZerosTo, which resizes to the record's start plus the requested size. Subtracting kHeaderSize and appending that many zeros would give the same result for sensible sizes, but it would introduce an unsigned subtraction that is not there today. The sheet layout passes BoundSheetSize, so a placeholder of 20 bytes still comes out as 00 20 10 00 followed by 16 zeros.

Eof is the one writer that skips EndRecord, which is legitimate because its payload is empty and the initial 0 is already right. I still route it through Record, so that no writer in the file is an exception that a reader has to justify. The destructor then computes a payload of 0 bytes and stores 0 over 0, so the record remains 0A 00 00 00.

A worked case for Number: row 3, column 0, format 21 and value 1.0 give the header 03 02 0E 00, then 03 00 00 00 15 00, then the double as six zero bytes and F0 3F. That is 14 payload bytes and 18 in all, which agrees with kNumberSize. The new chain appends two bytes three times and then eight bytes, and the destructor stores the same 14. For Label with the text Hi at row 1, column 1, both forms give the length 11: four 16-bit fields, one option byte and two characters.

The order of the bytes is safe in the chained form. Each member call works on the object returned by the call before it, so the appends happen from left to right. Lifetime matters too: SheetTail writes WINDOW2 and then calls Eof, and SheetHead writes two records in a row. In each case the temporary is destroyed at the semicolon, before the next header is appended, so EndRecord measures only its own payload. Copying a Record would close the same record twice, perhaps after others had followed it, so I delete the copy operations.

The destructor is also harmless if an append runs out of memory partway. The constructor has finished by then, so the header bytes exist, and EndRecord only overwrites two of them. The interrupted record would carry the length of what was appended so far instead of 0, which makes no practical difference to a buffer abandoned by an exception.

The bytes are the contract here, because workbooks on disk already hold them and the workbook code still uses EarlierGlobalsHead for older files. A test should pin complete byte sequences for GlobalsHead and EarlierGlobalsHead against the present output, and do the same for one Number, one LabelSst, a narrow and a wide Label, and a BoundSheet beside a Placeholder of the same size. It should also check that SheetHead appends kSheetHeadSize bytes and SheetTail kSheetTailSize, for both values of first. Walking each result from header to header until it lands exactly on the end would catch any wrong length directly.

@@ -63,89 +63,114 @@
 
 namespace {
 
+// Record types that only the workbook globals head needs.
+enum : uint16_t {
+    kDateMode = 0x0022,
+    kFont = 0x0031,
+    kWindow1 = 0x003D,
+    kCodePage = 0x0042,
+    kXf = 0x00E0,
+    kStyle = 0x0293,
+    kFormat = 0x041E,
+};
+
+// One record being written: the constructor appends the header, each call
+// appends the next field of the payload, and the destructor fills in the
+// payload length. Written as one chained expression, a record is complete at
+// the semicolon.
+class Record {
+public:
+    Record(Bytes& out, uint16_t type) : m_out(out), m_start(BeginRecord(out, type)) {}
+    ~Record() { EndRecord(m_out, m_start); }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+    Record& U8(uint8_t v) { m_out.push_back(v); return *this; }
+    Record& U16(uint16_t v) { Put16(m_out, v); return *this; }
+    Record& U32(uint32_t v) { Put32(m_out, v); return *this; }
+    Record& Double(double v) { PutDouble(m_out, v); return *this; }
+
+    // The option byte and the characters of a string; the length field before
+    // them has its own call, as its width differs between records.
+    Record& Chars(const std::u16string& s) { PutStringChars(m_out, s); return *this; }
+    Record& Chars(const std::string& s)
+    {
+        m_out.push_back(0); // 8-bit characters
+        m_out.insert(m_out.end(), s.begin(), s.end());
+        return *this;
+    }
+
+    // Zeros until the record, header included, is size bytes long.
+    Record& ZerosTo(size_t size) { m_out.resize(m_start + size, 0); return *this; }
+
+private:
+    Bytes& m_out;
+    size_t m_start;
+};
+
 void Bof(Bytes& out, uint16_t kind)
 {
-    size_t r = BeginRecord(out, kBof);
-    Put16(out, 0x0600); // BIFF8
-    Put16(out, kind);
-    Put16(out, 0x0DBB); // build and year of the Excel 97 file format
-    Put16(out, 0x07CC);
-    Put32(out, 0);
-    Put32(out, 6); // lowest BIFF version that can read the file
-    EndRecord(out, r);
+    Record(out, kBof)
+        .U16(0x0600) // BIFF8
+        .U16(kind)
+        .U16(0x0DBB).U16(0x07CC) // build and year of the Excel 97 file format
+        .U32(0)
+        .U32(6); // lowest BIFF version that can read the file
 }
 
 void Simple16(Bytes& out, uint16_t type, uint16_t value)
 {
-    size_t r = BeginRecord(out, type);
-    Put16(out, value);
-    EndRecord(out, r);
+    Record(out, type).U16(value);
 }
 
 void Font(Bytes& out)
 {
-    size_t r = BeginRecord(out, 0x0031);
-    Put16(out, 200);    // 10 pt in twips
-    Put16(out, 0);      // not italic, not struck out
-    Put16(out, 0x7FFF); // window text colour
-    Put16(out, 400);    // normal weight
-    Put16(out, 0);      // no super/subscript
-    out.insert(out.end(), {0, 0, 0, 0}); // underline, family, charset, reserved
-    static const char kName[] = "Arial";
-    out.push_back(uint8_t(sizeof kName - 1));
-    out.push_back(0); // 8-bit characters
-    out.insert(out.end(), kName, kName + sizeof kName - 1);
-    EndRecord(out, r);
+    const std::string name = "Arial";
+    Record(out, kFont)
+        .U16(200)    // 10 pt in twips
+        .U16(0)      // not italic, not struck out
+        .U16(0x7FFF) // window text colour
+        .U16(400)    // normal weight
+        .U16(0)      // no super/subscript
+        .U8(0).U8(0).U8(0).U8(0) // underline, family, charset, reserved
+        .U8(uint8_t(name.size()))
+        .Chars(name);
 }
 
 void Xf(Bytes& out, uint16_t font, uint16_t format, bool style, uint8_t usedAttributes)
 {
-    size_t r = BeginRecord(out, 0x00E0);
-    Put16(out, font);
-    Put16(out, format);
-    // Locked; a style XF has parent 0xFFF, a cell XF inherits style XF 0.
-    Put16(out, style ? 0xFFF5 : 0x0001);
-    out.push_back(0x20); // aligned to the cell's bottom
-    out.push_back(0);
-    out.push_back(0);
-    out.push_back(usedAttributes);
-    Put32(out, 0); // no borders
-    Put32(out, 0);
-    Put16(out, 0x20C0); // pattern colours: system foreground and background
-    EndRecord(out, r);
+    Record(out, kXf)
+        .U16(font)
+        .U16(format)
+        // Locked; a style XF has parent 0xFFF, a cell XF inherits style XF 0.
+        .U16(style ? 0xFFF5 : 0x0001)
+        .U8(0x20) // aligned to the cell's bottom
+        .U8(0)
+        .U8(0)
+        .U8(usedAttributes)
+        .U32(0).U32(0) // no borders
+        .U16(0x20C0); // pattern colours: system foreground and background
 }
 
 void Style(Bytes& out, uint16_t xf, uint8_t builtIn)
 {
-    size_t r = BeginRecord(out, 0x0293);
-    Put16(out, uint16_t(0x8000 | xf));
-    out.push_back(builtIn);
-    out.push_back(0xFF);
-    EndRecord(out, r);
+    Record(out, kStyle).U16(uint16_t(0x8000 | xf)).U8(builtIn).U8(0xFF);
 }
 
 void Format(Bytes& out, uint16_t index, const std::string& code)
 {
-    size_t r = BeginRecord(out, 0x041E);
-    Put16(out, index);
-    Put16(out, uint16_t(code.size()));
-    out.push_back(0);
-    out.insert(out.end(), code.begin(), code.end());
-    EndRecord(out, r);
+    Record(out, kFormat).U16(index).U16(uint16_t(code.size())).Chars(code);
 }
 
 Bytes MakeGlobalsHead(bool decimals)
 {
     Bytes out;
     Bof(out, 0x0005);
-    Simple16(out, 0x0042, 1200); // CODEPAGE: strings are UTF-16
-
-    size_t r = BeginRecord(out, 0x003D); // WINDOW1
-    for (uint16_t v : {0x01E0, 0x005A, 0x3FCF, 0x2A4E, 0x0038, 0, 0, 1, 0x0258})
-        Put16(out, uint16_t(v));
-    EndRecord(out, r);
-
-    Simple16(out, 0x0022, 0); // DATEMODE: 1900 date system
+    Simple16(out, kCodePage, 1200); // strings are UTF-16
+    Record(out, kWindow1)
+        .U16(0x01E0).U16(0x005A).U16(0x3FCF).U16(0x2A4E)
+        .U16(0x0038).U16(0).U16(0).U16(1).U16(0x0258);
+    Simple16(out, kDateMode, 0); // 1900 date system
     // Excel expects at least four fonts; font index 4 does not exist in BIFF.
     for (int i = 0; i < 4; ++i)
         Font(out);
@@ -217,81 +242,58 @@
 
 void BoundSheet(Bytes& out, uint32_t bofOffset, const std::u16string& name)
 {
-    size_t r = BeginRecord(out, kBoundSheet);
-    Put32(out, bofOffset);
-    out.push_back(0); // visible
-    out.push_back(0); // worksheet
-    out.push_back(uint8_t(name.size()));
-    PutStringChars(out, name);
-    EndRecord(out, r);
+    Record(out, kBoundSheet)
+        .U32(bofOffset)
+        .U8(0) // visible
+        .U8(0) // worksheet
+        .U8(uint8_t(name.size()))
+        .Chars(name);
 }
 
 void Placeholder(Bytes& out, size_t size)
 {
-    size_t r = BeginRecord(out, kPlaceholder);
-    out.resize(r + size, 0);
-    EndRecord(out, r);
-}
-
-void Eof(Bytes& out) { BeginRecord(out, kEof); }
+    Record(out, kPlaceholder).ZerosTo(size);
+}
+
+void Eof(Bytes& out) { Record(out, kEof); }
 
 void SheetHead(Bytes& out, uint32_t rows)
 {
     Bof(out, 0x0010);
 
-    size_t r = BeginRecord(out, kColInfo);
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, 21 * 256); // column A wide enough for yyyy-mm-dd hh:mm:ss
-    Put16(out, kXfGeneral);
-    Put16(out, 0);
-    Put16(out, 0);
-    EndRecord(out, r);
-
-    r = BeginRecord(out, kDimensions);
-    Put32(out, 0);
-    Put32(out, rows);
-    Put16(out, 0);
-    Put16(out, 2);
-    Put16(out, 0);
-    EndRecord(out, r);
+    Record(out, kColInfo)
+        .U16(0).U16(0)
+        .U16(21 * 256) // column A wide enough for yyyy-mm-dd hh:mm:ss
+        .U16(kXfGeneral)
+        .U16(0).U16(0);
+
+    Record(out, kDimensions)
+        .U32(0).U32(rows)
+        .U16(0).U16(2)
+        .U16(0);
 }
 
 void SheetTail(Bytes& out, bool first)
 {
-    size_t r = BeginRecord(out, kWindow2);
-    // Grid, headers, zeros, automatic grid colour, outline symbols; the first
-    // sheet is also selected and shown.
-    Put16(out, first ? 0x06B6 : 0x00B6);
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, 64);
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, 0);
-    Put32(out, 0);
-    EndRecord(out, r);
+    Record(out, kWindow2)
+        // Grid, headers, zeros, automatic grid colour, outline symbols; the
+        // first sheet is also selected and shown.
+        .U16(first ? 0x06B6 : 0x00B6)
+        .U16(0).U16(0)
+        .U16(64)
+        .U16(0).U16(0).U16(0)
+        .U32(0);
     Eof(out);
 }
 
 void Number(Bytes& out, uint16_t row, uint16_t col, uint16_t xf, double value)
 {
-    size_t r = BeginRecord(out, kNumber);
-    Put16(out, row);
-    Put16(out, col);
-    Put16(out, xf);
-    PutDouble(out, value);
-    EndRecord(out, r);
+    Record(out, kNumber).U16(row).U16(col).U16(xf).Double(value);
 }
 
 void LabelSst(Bytes& out, uint16_t row, uint16_t col, uint32_t sstIndex)
 {
-    size_t r = BeginRecord(out, kLabelSst);
-    Put16(out, row);
-    Put16(out, col);
-    Put16(out, kXfGeneral);
-    Put32(out, sstIndex);
-    EndRecord(out, r);
+    Record(out, kLabelSst).U16(row).U16(col).U16(kXfGeneral).U32(sstIndex);
 }
 
 void Label(Bytes& out, uint16_t row, uint16_t col, const std::u16string& text)
@@ -299,13 +301,10 @@
     size_t n = std::min(text.size(), kMaxLabelLength);
     if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
         --n; // keep a surrogate pair whole
-    size_t r = BeginRecord(out, kLabel);
-    Put16(out, row);
-    Put16(out, col);
-    Put16(out, kXfGeneral);
-    Put16(out, uint16_t(n));
-    PutStringChars(out, text.substr(0, n));
-    EndRecord(out, r);
+    Record(out, kLabel)
+        .U16(row).U16(col).U16(kXfGeneral)
+        .U16(uint16_t(n))
+        .Chars(text.substr(0, n));
 }
 
 } // namespace biff
